The render shape tests repeat the same set-up by hand. Several frames are painted with their own nested loops over rows, columns and channels. Three places also spell out an almost identical if/else chain that hands fixed frames to the input clips, and the contact sheet's chain quietly differs by leaving the first clip empty. A reader has to compare these copies to find what is special in each test. Please have the set-up state only what differs: the pixel values, and which clip shows which frame. All pixels, clips and checks must stay exactly as they are.

The set-up code here does two jobs again and again. The first is painting a FrameBuffer: construct it with a size and a depth code, loop over y and x, and store three channel values. Plate, Uniform and the two frames of the contact sheet each carry their own version of that loop. The second is answering the host's request for an input clip: SingleParticle, the test that runs every shape, and the contact sheet each pass setClipProvider a lambda that compares the clip number and copies a captured frame.

None of these copies is wrong today. The cost is in reading and changing them. In the contact sheet, the gradient and the disc are one or two lines of arithmetic buried in loops. The three providers look alike, but the contact sheet has no branch for clip 0, so a request for it falls through to return false. That is a real difference, and it is easy to overlook when it shows only as an absent branch.

For painting I want one function template, Painted, that takes the width, the height, the depth code and a callable giving the value for (x, y, c). It uses the same order as the FrameBuffer constructor, and it stores through setValue, as the loops do now. A template parameter for the callable is enough, because nothing needs to store it, and the compiler can inline it into the inner loop. Painted belongs beside Plate and Uniform, which become its first two users.

Plate needs one small adjustment. PlateValue currently takes the frame only to ask whether maxValue() is 255. With Painted the caller no longer holds the frame while its values are computed, so PlateValue takes the depth code instead and asks sparkhost::isTwelveBit. FrameBuffer::maxValue() is defined by that same function: it gives 4095 for a twelve-bit depth code and 255 otherwise. Swapping the two branches of the conditional along with the test therefore keeps the choice identical for any depth code.

Take pixel (5, 3), channel 1, as an example. The block coordinates are 2 and 1, so v is 2 * 3 + 1 * 5 + 1 * 7 = 18. The present PlateValue gives 64 + 54 = 118 for an 8-bit frame and 2048 + 576 = 2624 for a 12-bit one. The new PlateValue gives the same two numbers, because only the way the depth is recognised changes. Uniform becomes an array of r, g and b indexed by the channel, which stores the same three values as its three setValue calls.

For the clips I want a function, InputClips, that takes a map from clip number to frame and returns a sparkhost::ClipProvider. The provider looks the clip up, returns false when it is not in the map, and otherwise copies the frame into the destination and returns true. SingleParticle and the every-shape test list clips 0, 1 and 2. The contact sheet lists only 1 and 2, so its empty first clip can be read directly from the call.

A simpler signature would be three frames named base, colour and matte. That fits two of the three callers, but the contact sheet would then have to pass something for clip 0. A black frame would make the provider return true where it returns false today. The picture would probably be the same, since the host shows black for a clip without a frame, but the request would be answered differently for no reason. A default-constructed frame standing for "nothing" would need a special case in the helper. The map needs neither.

The provider ignores the frame number, just as the three lambdas do now. I do not want to stretch it to cover clips whose content changes over time. A lambda that computes its frame from the frame number says that more clearly than an extra parameter would, and a helper that serves both cases would be harder to read than the branches it replaces.

Ownership also needs care. The lambdas capture their frames by value, so the provider stays valid after the local frames are gone. This matters in SingleParticle, where colour and matte are locals and the InProcess object is returned to the caller. InputClips takes its map by value and moves it into the lambda's capture, so the provider still owns its frames. SingleParticle's separate base copy is then unnecessary, because building the map from *plate already copies the plate. ClipProvider is a std::function, which needs a copyable callable, and a map of FrameBuffer values is copyable.

In the contact sheet the two callables can read w and h without capturing them, because both are const int with constant initialisers and are used only in arithmetic. At (100, 75) in the 200 by 150 tile, the present loop stores red 127, green 127 and blue 128. The new callable computes 100 * 255 / 200 = 127, 75 * 255 / 150 = 127 and 255 - 127 = 128. The subtraction now happens in int before the conversion to unsigned, but x * 255 / w stays below 255 within the tile, so the result cannot be negative.

The matte has a boundary worth checking, because its comparison is strict. At (100, 0), dx is 0 and dy is -75, so the squared distance is 5625, which is not less than 75 * 75, and the value is 0. One row lower the squared distance is 5476 and the value is 255. I keep the expression as it stands, so the disc has the same edge under both versions, and all three channels receive the same value because the callable ignores c.

No new test case is needed, since the helpers are test set-up and what they produce is not meant to change. The existing checks on rendered pixels are what should pin it down: a wrong plate value or a swapped clip would probably show there at once. The contact sheet is mainly for a person to look at, so its two frames deserve the closest comparison by hand. The only other need is to include <map> directly, rather than rely on the harness headers to bring it in.

@@ -6,6 +6,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <map>
 #include <set>
 
 #include "harness.h"
@@ -24,31 +25,33 @@
 // A plate whose value depends only on the 2 x 2 block, so that half-resolution sampling and
 // replication give it back unchanged; values high enough (8-bit 64.., 12-bit 2048..) that the
 // composite's 1/32768 loss per layer never shows at the host's precision.
-unsigned PlateValue(const FrameBuffer& f, int x, int y, int c)
+unsigned PlateValue(int depthCode, int x, int y, int c)
 {
     const unsigned v = (unsigned)((x / 2) * 3 + (y / 2) * 5 + c * 7) % 64;
-    return f.maxValue() == 255 ? 64 + v * 3 : 2048 + v * 32;
-}
-
-FrameBuffer Plate(int depthCode)
-{
-    FrameBuffer f(kW, kH, depthCode);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) f.setValue(x, y, c, PlateValue(f, x, y, c));
-    return f;
-}
-
-FrameBuffer Uniform(int depthCode, unsigned r, unsigned g, unsigned b, int w = kW, int h = kH)
+    return sparkhost::isTwelveBit(depthCode) ? 2048 + v * 32 : 64 + v * 3;
+}
+
+// A w x h frame whose channel c at (x, y) is value(x, y, c), at the frame's own precision.
+template <typename Value>
+FrameBuffer Painted(int w, int h, int depthCode, Value value)
 {
     FrameBuffer f(w, h, depthCode);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            f.setValue(x, y, 0, r);
-            f.setValue(x, y, 1, g);
-            f.setValue(x, y, 2, b);
-        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) f.setValue(x, y, c, value(x, y, c));
     return f;
+}
+
+FrameBuffer Plate(int depthCode)
+{
+    return Painted(kW, kH, depthCode,
+                   [depthCode](int x, int y, int c) { return PlateValue(depthCode, x, y, c); });
+}
+
+FrameBuffer Uniform(int depthCode, unsigned r, unsigned g, unsigned b, int w = kW, int h = kH)
+{
+    const unsigned rgb[3] = {r, g, b};
+    return Painted(w, h, depthCode, [&rgb](int, int, int c) { return rgb[c]; });
 }
 
 // Render layers: one per processor, at most four. A lone particle lies in the first layer and
@@ -68,6 +71,18 @@
 
 // The panel's white on the 15-bit scale: (255 >> 1) | (255 << 7) = 32767 per channel.
 const int kWhite15 = (255 >> 1) | (255 << 7);
+
+// Answers the host with one still frame per clip, the same at every time; clips count from 0.
+// A clip that is not listed has nothing to show.
+sparkhost::ClipProvider InputClips(std::map<int, FrameBuffer> clips)
+{
+    return [clips = std::move(clips)](int clip, int, FrameBuffer& dest) {
+        const auto found = clips.find(clip);
+        if (found == clips.end()) return false;
+        dest = found->second;
+        return true;
+    };
+}
 
 struct Scene {
     int bits = 8;
@@ -86,14 +101,7 @@
     const unsigned max = s.bits == 8 ? 255 : 4095;
     FrameBuffer colour = s.bits == 8 ? Uniform(depth, 200, 100, 50) : Uniform(depth, 3200, 2600, 4000);
     FrameBuffer matte = Uniform(depth, max, max, max);
-    FrameBuffer base = *plate;
-    p->host.setClipProvider([base, colour, matte](int clip, int, FrameBuffer& dest) {
-        if (clip == 0) dest = base;
-        else if (clip == 1) dest = colour;
-        else if (clip == 2) dest = matte;
-        else return false;
-        return true;
-    });
+    p->host.setClipProvider(InputClips({{0, *plate}, {1, colour}, {2, matte}}));
     p->setRecord("Render Mode", "Render");
     p->setRecord("Vesk Size", "1");
     p->setRecord("Shape", s.shape);
@@ -191,13 +199,7 @@
                 FrameBuffer colour(96, 72, p->host.depthCode());
                 harness::fillPattern(colour, 12u);
                 FrameBuffer matte = Uniform(p->host.depthCode(), bits == 8 ? 200 : 3000, 0, 0, 96, 72);
-                p->host.setClipProvider([plate, colour, matte](int clip, int, FrameBuffer& dest) {
-                    if (clip == 0) dest = plate;
-                    else if (clip == 1) dest = colour;
-                    else if (clip == 2) dest = matte;
-                    else return false;
-                    return true;
-                });
+                p->host.setClipProvider(InputClips({{0, plate}, {1, colour}, {2, matte}}));
                 p->setRecord("Render Mode", "Render");
                 p->setRecord("Vesk Size", "25");
                 p->setRecord("Shape", shape);
@@ -303,26 +305,15 @@
     for (int i = 0; i < 9; ++i) {
         InProcess p(w, h, 8, 2);
         p.loadAndInitialise();
-        FrameBuffer colour(w, h, p.host.depthCode());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                colour.setValue(x, y, 0, (unsigned)(x * 255 / w));
-                colour.setValue(x, y, 1, (unsigned)(y * 255 / h));
-                colour.setValue(x, y, 2, 255u - (unsigned)(x * 255 / w));
-            }
-        FrameBuffer matte(w, h, p.host.depthCode());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int dx = x - w / 2, dy = y - h / 2;
-                const unsigned m = dx * dx + dy * dy < (h / 2) * (h / 2) ? 255u : 0u;
-                for (int c = 0; c < 3; ++c) matte.setValue(x, y, c, m);
-            }
-        p.host.setClipProvider([colour, matte](int clip, int, FrameBuffer& dest) {
-            if (clip == 1) dest = colour;
-            else if (clip == 2) dest = matte;
-            else return false;
-            return true;
+        const FrameBuffer colour = Painted(w, h, p.host.depthCode(), [](int x, int y, int c) {
+            const int across = x * 255 / w, down = y * 255 / h;
+            return (unsigned)(c == 0 ? across : c == 1 ? down : 255 - across);
         });
+        const FrameBuffer matte = Painted(w, h, p.host.depthCode(), [](int x, int y, int) {
+            const int dx = x - w / 2, dy = y - h / 2;
+            return dx * dx + dy * dy < (h / 2) * (h / 2) ? 255u : 0u;
+        });
+        p.host.setClipProvider(InputClips({{1, colour}, {2, matte}}));
         p.setRecord("Render Mode", "Render");
         p.setRecord("Vesk Size", "14");
         p.setRecord("Shape", kShapes[i]);
